The external display tests check that a second window is open, but they do not check which window it is. If a connector closed and reopened the window on a repeated display report, it would still pass, although viewers would see the window flicker. The tests should fail when an open window is replaced. They should also cover a display that goes and comes back, including one of two monitors present at start, and a window that a display reopened after the user closed it. A close still waiting when its connector is destroyed must leave the next connector's window alone.

The table test reports each display count through DisplaysChanged and then compares SecondScreenOpen with the expected flag. SecondScreenOpen returns true when the connector has a window and the handler holds that window's root. That is a statement about one moment. It says nothing about whether the window open after a report is the one that was open before it.

The gap matters because the comment above the table says that the repeated report of two displays must leave the open window alone. The first case sends 2 twice and expects true both times. Suppose a connector destroyed its window on the second report and opened another. Connector and handler would agree again by the time of the check, so the test would pass. The comment promises more than the assertion verifies.

To close the gap I need an identity for the window. Comparing the HostWindow pointers is tempting, but the allocator may give a new window the address of the one just destroyed, and the comparison would then miss the replacement. HostWindow offers windowId(), SDL's identifier of the window, and SDL hands those out in increasing order. A small fixture helper can return that identifier, or 0 when no window is open, since SDL does not use 0 for a valid window. The return type is std::uint32_t, so the file should include cstdint itself.

In the loop I read the identifier before changing the count and again after the report. When both values are non-zero, they must be equal. Take the second 2 in the first case, and say the window has identifier 2. Today a connector that keeps window 2 and one that replaces it with window 3 both give true and pass. With the comparison, the first gives 2 and 2 and passes, while the second gives 2 and 3 and fails. A step that opens or closes the window has 0 on one side, so the comparison does not apply and the open flag still decides.

The same comparison applies to the case where the window was asked for at start, because it runs for every row. There the counts go to 2 and back to 1 with the window open throughout, so the window must survive both reports. Putting the check in the loop is better than a separate test for the repeated report, which would duplicate the setup and leave the other rows unchecked.

The table also stops early. The first case ends once the display has gone, so nothing shows that plugging it in again opens a window again. Extending the sequence to 2, 2, 1, 2 covers that, and it also means the connector is destroyed while a window opened for a display is still there. The existing check after connector.reset() then has a real window to see closed in that row.

The row with two monitors at start has no changes at all. I keep it and add a row beside it: start at 2 with nothing open, go to 1 with nothing open, then return to 2 and expect a window. This follows from the connector's contract, in which a display present at start opens nothing but one plugged in while the program runs does. The connector also keeps no starting count among its members, so a return to 2 should look the same to it as any other plug-in. The comment above the table should say this, because otherwise the two rows could seem to contradict each other.

The user-close test ends shortly after a display reopens the window. The first window there was opened with SecondScreenStart::Always, and a window opened that way stays when a display goes. The reopened one belongs to the display, so reporting 1 display must close it. A connector that kept the original reason would leave it open, and no present step would notice. I send this report through mainWindow->onDisplaysChanged, as the step before it does, and I do it before the reset so that the final callback check stays as it is.

The remaining case is a queued close that outlives its connector. The close request is posted to the main thread, and the connector holds an alive_ pointer so that posted work can find it only while it lives. Running the queue after destroying the connector would detect a crash at best. It is more telling to create a second connector on the same main window and handler first, and then run the queue. If the stale close still acted on the handler, SecondScreenOpen would fail for the new connector, and if it closed or replaced the new window, the identifier would reveal it.

I leave out two close requests in a row, because the contract does not spell out what the second one does. The existing assertions all stay, and the production code needs no change. The comment at the top of the file should mention the stronger check and the third test, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks when the second window for an external display opens and closes, without real monitors.
  * The fixture supplies the number of displays through a callback, so a test changes the number
  * first and then reports the change to the connector. After each step the connector's window and
- * the root view held by the handler must agree. The second test covers the user closing the window
- * and the callbacks between the two windows.
+ * the root view held by the handler must agree, and a window that stays open must be the same
+ * window. The second test covers the user closing the window and the callbacks between the two
+ * windows, the third a close that is still queued when its connector goes.
  */
 #include "app/shell/player/ExternalDisplayConnector.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,14 @@
         return window && handler->ExternalWindow() == &window->root();
     }
 
+    // Identifies the second window; 0 while none is open. SDL counts its identifiers up, so a
+    // window opened in place of another is told apart even when it reuses the address.
+    static std::uint32_t SecondWindowId(const ExternalDisplayConnector& connector)
+    {
+        auto* window = connector.Window();
+        return window ? window->windowId() : 0;
+    }
+
     std::unique_ptr<host::HostWindow> mainWindow;
     std::shared_ptr<player::ExternalDisplayHandler> handler =
         std::make_shared<player::ExternalDisplayHandler>();
@@ -72,18 +82,24 @@
         std::vector<Change> changes;
     };
     // The repeated report of two displays must leave the open window alone. Two displays at the
-    // start count as the normal state, so they open nothing by themselves.
+    // start count as the normal state, so they open nothing by themselves; one of them that goes
+    // and comes back is a display plugged in, so it does.
     const std::vector<Case> cases{
         {"a display plugged in and out",
          SecondScreenStart::OnSecondDisplay,
          1,
          false,
-         {{2, true}, {2, true}, {1, false}}},
+         {{2, true}, {2, true}, {1, false}, {2, true}}},
         {"two monitors at start are no external screen",
          SecondScreenStart::OnSecondDisplay,
          2,
          false,
          {}},
+        {"one of two monitors unplugged and back",
+         SecondScreenStart::OnSecondDisplay,
+         2,
+         false,
+         {{1, false}, {2, true}}},
         {"asked for, it stays when a display goes",
          SecondScreenStart::Always,
          1,
@@ -98,9 +114,14 @@
         auto connector = Connect(c.start);
         EXPECT_EQ(SecondScreenOpen(*connector), c.openAtStart);
         for (const auto& change : c.changes) {
+            const auto idBefore = SecondWindowId(*connector);
             displays = change.displays;
             connector->DisplaysChanged();
             EXPECT_EQ(SecondScreenOpen(*connector), change.open) << change.displays << " displays";
+            // Open before and after means left alone, not closed and opened again.
+            const auto idAfter = SecondWindowId(*connector);
+            if (idBefore != 0 && idAfter != 0)
+                EXPECT_EQ(idAfter, idBefore) << change.displays << " displays replaced the window";
         }
         connector.reset();
         EXPECT_EQ(handler->ExternalWindow(), nullptr) << "closed with the application";
@@ -127,10 +148,35 @@
     ASSERT_TRUE(mainWindow->onDisplaysChanged);
     mainWindow->onDisplaysChanged();
     EXPECT_TRUE(SecondScreenOpen(*connector));
+    // This window belongs to the display, unlike the one asked for at the start, so it goes too.
+    displays = 1;
+    mainWindow->onDisplaysChanged();
+    EXPECT_FALSE(SecondScreenOpen(*connector));
     // The main window outlives the connector, so its callback has to be taken back.
     connector.reset();
     EXPECT_FALSE(mainWindow->onDisplaysChanged) << "no call into a connector that is gone";
 }
 
+TEST_F(ExternalDisplayConnectorTest, ACloseStillQueuedLeavesTheNextConnectorsWindowAlone)
+{
+    auto connector = Connect(SecondScreenStart::Always);
+    ASSERT_TRUE(SecondScreenOpen(*connector));
+    ASSERT_TRUE(connector->Window()->onCloseRequested);
+
+    // The connector goes while the close it queued still waits for the main thread.
+    connector->Window()->onCloseRequested();
+    connector.reset();
+    EXPECT_EQ(handler->ExternalWindow(), nullptr);
+
+    // The next connector shares the main window and the handler, so a stale close that still
+    // acted would show in its window or in the root the handler holds.
+    auto next = Connect(SecondScreenStart::Always);
+    ASSERT_TRUE(SecondScreenOpen(*next));
+    const auto id = SecondWindowId(*next);
+    async::MainThread::Instance().RunPending();
+    EXPECT_TRUE(SecondScreenOpen(*next)) << "closed for a connector that is gone";
+    EXPECT_EQ(SecondWindowId(*next), id);
+}
+
 } // namespace
 } // namespace tavlo::shell
